The test of the key check tells too little when it fails. A wanted fault that is missing is reported only as false, a wrong number of faults comes without their texts, and the closing check for no faults walks the window a second time to build its message, so it can report the wrong thing or crash. Failures there should show the faults actually found and the control and case concerned.

The lambda `starts` returns a plain bool, so a failing `EXPECT_TRUE(starts(...))` prints the expression and the value false. The faults that `keyfaults` did return are lost, although they are what a developer needs to see. `ASSERT_EQ(f.size(), 1u)` has the same gap: it prints two numbers and none of the texts.

The loop over `boxfirst` is worse, because its message calls `keyfaults(&d.window).front()` after the condition has already called `keyfaults` once. That function presses Tab through the window and leaves the focus where Tab took it, so the second call starts from a changed state. Suppose the focus opens on `d.name` with its text "0" not selected. The first call returns the fault about the unselected text. Its Tab round then probably ends back on `d.name`, this time with the text selected by Tab, so the second call can return an empty vector, and `front()` on that is undefined behaviour. The message needs the vector that the condition judged, so I keep the result of one call in a local and use it for both.

For `starts` I return `testing::AssertionResult` and leave the name and parameters alone. `EXPECT_TRUE` accepts that type directly, so the checks that use `starts` stay as they are written and gain the message. Appending a message at each check instead would mean storing each vector first, and it would repeat the same text several times. A small lambda, `listed`, turns a vector of faults into text, and it serves the prefix check, the size check and the final check alike. It has its own wording for an empty vector, because "no faults found" is a different hint from a list of unexpected ones.

As an example, take a check that wants the prefix "the focus at opening is on the unchecked QRadioButton" while the vector holds only "Tab lands on the unchecked QRadioButton "First"". Today the failure says false. With the new lambda it says that no fault starts with the wanted prefix and then lists the Tab fault on a line of its own. When the vector is empty, the same check ends with "no faults found". When a fault matches, the result is success, as it is now.

In the loop, the comparison of focus widgets prints bare pointers on failure, so I add the description from `test::controlof`, which also copes with a null focus. A `SCOPED_TRACE` tells which value of `boxfirst` was running. The focus comparison has to stay ahead of the `keyfaults` call, since that call moves the focus. No condition becomes looser: the same prefixes, the same count of one fault and the same demand for an empty vector are still checked, and only the failure output differs.

@@ -283,10 +283,20 @@
 // The same windows set up by focusfirstoption pass.
 TEST(WindowKeys, TheKeyCheckFindsWhatAUserMeetsFirst) {
     using test::keyfaults;
-    auto starts = [](const std::vector<std::string>& faults, const std::string& begin) {
+    // The faults as text, one a line, for the message of a failed check.
+    auto listed = [](const std::vector<std::string>& faults) {
+        if (faults.empty()) return std::string("no faults found");
+        std::string s = "faults found:";
+        for (const std::string& f : faults) s += "\n  " + f;
+        return s;
+    };
+    // Whether one of the faults starts so; if not, the message tells which
+    // were found instead.
+    auto starts = [&listed](const std::vector<std::string>& faults,
+                            const std::string& begin) -> testing::AssertionResult {
         for (const std::string& f : faults)
-            if (f.rfind(begin, 0) == 0) return true;
-        return false;
+            if (f.rfind(begin, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no fault starts with \"" << begin << "\"; " << listed(faults);
     };
     {
         Tdialog d, other;
@@ -294,7 +304,7 @@
         test::showactive(d.window);
         test::showactive(other.window);
         const std::vector<std::string> f = keyfaults(&d.window);
-        ASSERT_EQ(f.size(), 1u);
+        ASSERT_EQ(f.size(), 1u) << listed(f);
         EXPECT_EQ(f[0], "the window does not have the keyboard: the keys go to \"Other\"");
     }
     {
@@ -337,7 +347,12 @@
         }
         focusfirstoption(&d.window);
         test::showactive(d.window);
-        EXPECT_EQ(d.window.focusWidget(), boxfirst ? static_cast<QWidget*>(d.name) : d.second);
-        EXPECT_TRUE(keyfaults(&d.window).empty()) << keyfaults(&d.window).front();
-    }
-}
+        SCOPED_TRACE(boxfirst ? "the text box is the first option" : "the radio buttons are the first options");
+        EXPECT_EQ(d.window.focusWidget(), boxfirst ? static_cast<QWidget*>(d.name) : d.second)
+            << "the focus is on " << test::controlof(d.window.focusWidget());
+        // Looked at once: the key walk moves the focus, so that a second one
+        // could find other faults than the check did.
+        const std::vector<std::string> f = keyfaults(&d.window);
+        EXPECT_TRUE(f.empty()) << listed(f);
+    }
+}
